When an Espanso command fails, its message becomes a single tray menu item, exactly as it came. A long message makes the menu very wide, line breaks and tabs end up inside one label, and an ampersand disappears because the menu reads it as a mnemonic marker.

Make the failure readable. Show it as short lines, one disabled item each, with white space tidied and no item for a blank message. Cap a very long message, mark it as cut, and offer the full text as a tool tip. Ampersands in any row must appear as written. The row values themselves must stay unchanged.

The engine message takes a very direct path to the screen today. `rows()` puts `*model.engineMessage()` into an information row, and `fill()` hands `row.text` to `menu.addAction()` and disables the result. Whatever the text contains becomes the label of one item.

That is fine for a short sentence, but nothing here guarantees one. The client that runs espanso reports a failed run with the program's trimmed standard error, or its standard output if there is none, so the message probably carries that text in some cases. Program output can have several lines, tabs, long paths and very little regard for the width of a menu.

A `QMenu` gives three of those things a meaning or a cost. An ampersand in an action's text marks the next character as the mnemonic and is not drawn. A tab separates the label from the shortcut column, so whatever follows it moves to the right edge. Length is simply paid for in width, because a menu item does not wrap its label.

Take the message "error: R&D profile is locked\n\tcaused by: no display". With the present lines it becomes one disabled action whose text holds the ampersand, the line break and the tab. The menu draws "RD" instead of "R&D", and "caused by: no display" lands in the column meant for keys. With the new lines it becomes two disabled actions, "error: R&&D profile is locked" and "caused by: no display", and the first is drawn with its single ampersand.

The first decision is where to do this. I could split the message in `rows()` and return several information rows, but those rows are values that tests and other code may compare, and the row is meant to say what the model says. Wrapping and escaping belong to the way a `QMenu` displays text. So `rows()` keeps returning the message untouched, and `fill()` does the layout just before it creates actions.

Escaping follows the same reasoning. A row's text is plain text, whatever its kind, so `menuText()` doubles ampersands for status, information and command rows alike. The command labels here are fixed and the status line is a title with perhaps a version, so they rarely need it, but one rule for the whole menu is easier to trust than an exception for one kind. No row text is meant to carry a mnemonic, so nothing is lost.

For the width I measure in characters and not in pixels. `QFontMetrics` would be more exact, but the result would then depend on the font of the desktop, and a test could not state the expected lines. `UnicodeText` already counts user-perceived characters, so a limit of 80 means 80 of those, and a combined accent neither counts twice nor gets separated from its letter. The limit is generous on purpose, so that an ordinary failure sentence stays in one item as it does now.

The wrapping itself is greedy. Each source line from `UnicodeText::splitLines()` goes through `simplified()`, which turns tabs and runs of spaces into single spaces, and then words are added until the next one would pass the limit. Source lines are never joined with each other, because a program's line breaks usually mean something. Blank source lines contribute nothing, and a message made only of white space therefore gives no item at all, where today it gives an empty disabled one.

A word longer than a whole line needs its own treatment, since paths are the likely case. `wordPieces()` cuts such a word after the last slash that fits, so folder names stay whole, and falls back to a cut at the limit when there is no usable slash. A word of 200 letters without a slash gives pieces of 80, 80 and 40. A slash that is the very first character of a piece is not used as a cut, because it would leave a line holding only "/".

There is one trap in combining the two steps. A piece cut after a slash can be much shorter than 80 characters, so if pieces were treated like ordinary words, the next one could be put back on the same line with a space in the middle of the path. For that reason every piece but the last takes a line of its own, and only the last one can be followed by more words. A word that has to be cut also starts on a fresh line.

Height needs a limit as well, or a long report would trade a very wide menu for a very tall one. Six items per message seems enough to recognise a failure without pushing the commands off the screen. When there are more, the first six lines stay and the sixth ends with "…". That sign may take the sixth line to 81 characters, which I accept in preference to dropping a character of text.

Cutting text calls for a way to read the rest, so each item of a cut message carries the whole message as its tool tip. A menu does not show tool tips by default, so `fill()` switches them on. `QMenu` shows only tool tips that were set explicitly, so the other items do not begin repeating their labels. A tool tip also guesses whether its text is rich text, and program output with angle brackets could be taken for markup, so it goes through `Qt::convertFromPlainText()`. A tray that draws the menu itself may ignore tool tips, which is why the six visible lines have to be useful alone.

Nothing changes in how often this runs. `fill()` still clears the menu first, and clearing deletes the actions it owns, so the number of message items can differ between two openings without leaving old ones behind. The items stay disabled, as the single one is now, and a command row still gets its enabled state from `row.isEnabled`.

Tests should go through `fill()` with a real `QMenu`, because the layout helpers are private to this source file. I would pin down a short message giving one disabled action with identical text, the two-line example above, a word of 80 letters staying whole while 81 letters give two items, and a long path breaking after a slash. A message of seven short lines should give six message items, the last ending in "…" and all six with a tool tip, while six lines should give no tool tip set by us. One more check should confirm that `rows()` still returns the message exactly as the model holds it.

@@ -5,6 +5,10 @@
  * callback. The functions that decide text, colour and shortcut are static and need no QMenu, so
  * their results can be compared as values. The actions call back into this object, so it has to
  * outlive the menu it fills.
+ *
+ * The text of a Row is plain text, just as the model gives it. What a QMenu would make of it is
+ * dealt with when the actions are made: ampersands are escaped, and an engine message is laid out
+ * as a few short lines with one item each.
  */
 #include "TavrinUI/Views/Shell/CompanionMenu.h"
 
@@ -18,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavrin {
 
@@ -26,6 +32,17 @@
 using Row = CompanionMenu::Row;
 using Command = CompanionMenu::Command;
 
+// The most characters of a message that one item shows. An ordinary sentence fits.
+constexpr qsizetype messageLineLength = 80;
+// The most items that one message takes, so that a long report doesn't push the commands away.
+constexpr qsizetype messageLineCount = 6;
+
+// A message laid out for the menu.
+struct MessageLines {
+    QStringList lines; // one for each item
+    bool isCut = false; // the message has more lines than are shown
+};
+
 Row separator()
 {
     // An empty initialiser takes the defaults of Row, whose kind is separator.
@@ -35,6 +52,100 @@
 Row command(QString text, Command command, bool isEnabled = true, std::optional<QKeyCombination> shortcut = {})
 {
     return {Row::Kind::command, std::move(text), command, isEnabled, shortcut};
+}
+
+// The text as an action needs it to show it unchanged: a single ampersand would mark a mnemonic
+// and not be drawn.
+QString menuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The word in pieces that each fit on a line; a word that fits is its own only piece. The word
+// must not be empty.
+QStringList wordPieces(const QString& word)
+{
+    // One offset for each character and the word's length after them, so characters are never
+    // split and the last index is their number.
+    const QList<qsizetype> boundaries = UnicodeText::graphemeBoundaries(word);
+    const qsizetype characters = boundaries.size() - 1;
+    QStringList pieces;
+    qsizetype first = 0;
+    while (characters - first > messageLineLength) {
+        qsizetype end = first + messageLineLength;
+        // A path is cut after the last slash that fits, which keeps its folder names whole. A
+        // slash at the very start is passed over, as it would stand on a line alone.
+        for (qsizetype cut = end; cut > first + 1; --cut) {
+            if (word[boundaries[cut] - 1] == u'/') {
+                end = cut;
+                break;
+            }
+        }
+        pieces.append(word.sliced(boundaries[first], boundaries[end] - boundaries[first]));
+        first = end;
+    }
+    pieces.append(word.sliced(boundaries[first]));
+    return pieces;
+}
+
+// One line of a message, wrapped between words; nothing for a blank line.
+QStringList wrappedLine(const QString& sourceLine)
+{
+    QStringList lines;
+    QString line;
+    qsizetype length = 0;
+    // Simplified, because a tab in an action's text starts the shortcut column.
+    for (const QString& word : sourceLine.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        QStringList pieces = wordPieces(word);
+        const QString lastPiece = pieces.takeLast();
+        const qsizetype lastLength = UnicodeText::graphemeCount(lastPiece);
+        // A word that had to be cut begins on a line of its own.
+        if (!line.isEmpty() && (!pieces.isEmpty() || length + 1 + lastLength > messageLineLength)) {
+            lines.append(line);
+            line.clear();
+            length = 0;
+        }
+        // These are whole lines even when short: joining them would put a space into the word.
+        lines.append(pieces);
+        if (!line.isEmpty()) {
+            line += u' ';
+            ++length;
+        }
+        line += lastPiece;
+        length += lastLength;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+MessageLines messageLines(const QString& message)
+{
+    MessageLines shown;
+    // The message's own line breaks are kept; only lines that are too long get more.
+    for (const QString& sourceLine : UnicodeText::splitLines(message))
+        shown.lines.append(wrappedLine(sourceLine));
+    if (shown.lines.size() > messageLineCount) {
+        shown.lines.resize(messageLineCount);
+        // This may take the last line one character over the limit.
+        shown.lines.last() += QStringLiteral("…");
+        shown.isCut = true;
+    }
+    return shown;
+}
+
+// Adds the message as disabled items, one for each line; none for a blank message.
+void addMessage(QMenu& menu, const QString& message)
+{
+    const MessageLines shown = messageLines(message);
+    for (const QString& line : shown.lines) {
+        QAction* action = menu.addAction(menuText(line));
+        action->setEnabled(false);
+        // Converted, since a tool tip would take angle brackets in the message for markup.
+        if (shown.isCut)
+            action->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -55,6 +166,7 @@
     // below is disabled.
     if (status == EngineStatus::notRunning)
         rows.append(command(QStringLiteral("Start Espanso"), Command::startEngine));
+    // The whole message in one row, as the model has it; fill() breaks it into lines.
     if (model.engineMessage())
         rows.append({Row::Kind::information, *model.engineMessage()});
     rows.append(separator());
@@ -155,6 +267,9 @@
     // Clearing deletes the actions the menu owns, along with their connections; without it each
     // opening would add a second set of rows.
     menu.clear();
+    // A menu shows no tool tips by default. Only those set explicitly appear, which are the ones
+    // of a message that was cut.
+    menu.setToolTipsVisible(true);
     const AppModel& model = m_companion.model();
     // Only a shortcut the desktop holds for Tavrin does what the menu says.
     const std::optional<QKeyCombination> quickSearch =
@@ -163,11 +278,11 @@
         switch (row.kind) {
         case Row::Kind::separator: menu.addSeparator(); break;
         case Row::Kind::status:
-            menu.addAction(statusDot(model.engineStatus()), row.text)->setEnabled(false);
+            menu.addAction(statusDot(model.engineStatus()), menuText(row.text))->setEnabled(false);
             break;
-        case Row::Kind::information: menu.addAction(row.text)->setEnabled(false); break;
+        case Row::Kind::information: addMessage(menu, row.text); break;
         case Row::Kind::command: {
-            QAction* action = menu.addAction(row.text);
+            QAction* action = menu.addAction(menuText(row.text));
             action->setEnabled(row.isEnabled);
             if (row.shortcut) {
                 // Shown beside the item; the global shortcut does the work.
